When ZeMessages.htm already exists but is empty, for instance after someone truncates it, the entries appended to it have no UTF-8 byte-order mark ahead of them. A browser then has to guess the encoding. An empty log should start with the mark, as a missing one does.

appendToMessageLog relies on fs.beginUpdate(current, kUtf8Bom) for the byte-order mark. By its contract, beginUpdate uses that prefix only when there is no file at the path; otherwise it starts from a copy of the existing file. A log of 0 bytes does exist, so the new version starts from an empty copy and the entry becomes its first bytes. Later calls copy that content forward, so the mark stays missing for as long as this log is in use. Non-ASCII text in a message or company name can then be shown wrongly.

I want to put the mark in front of the entry when the log on disk is empty, and pass both to the same write. Removing the empty file first, so that beginUpdate sees none, would also work. However, a failure after the removal would leave no log at all, whereas the update promises to leave the file as it was. With a single write, an error is still returned from the same place, and close still decides the outcome.

The check fits after beginUpdate succeeds. The new version is built under a temporary name until close, so a stat of current still describes the old log. beginUpdate has by then refused a folder or a symbolic link. If the log is missing or has just been archived, stat fails, the check is false, and the mark comes from beginUpdate alone, so it is not doubled. A stat that fails for another reason leaves the entry as it is today. A log that has content but no mark is also left alone, because a mark in the middle of a file would not help.

Take a log of 0 bytes and the message "Zoë". Today the file begins with the bytes 22 3C, the opening quotation mark and "<". With the change it begins with EF BB BF 22 3C, and the entry itself is identical. A test should create an empty ZeMessages.htm, append two messages and expect one mark followed by both entries. It should also confirm that a missing log still gets exactly one mark.

@@ -41,6 +41,13 @@
   if (fs.copyFile(current, archive, false)) (void)fs.remove(current);
 }
 
+// Whether the log is there but holds nothing, as after someone truncated it. A missing log, or
+// one that cannot be stat'ed, does not count as empty.
+bool isEmptyLog(FileSystem& fs, const std::string& current) {
+  auto info = fs.stat(current);
+  return info && info.value().size == 0;
+}
+
 }  // namespace
 
 std::string messageLogLine(std::string_view company, Date now, std::string_view message) {
@@ -78,10 +85,12 @@
   archiveIfFull(fs, folder, current);
   auto log = fs.beginUpdate(current, kUtf8Bom);
   if (!log) return log.error();
-  if (Status s =
-          log.value()->write(messageLogLine(company, dateFromTimePoint(clock.wallNow()), message));
-      !s)
-    return s;
+  // beginUpdate gives the byte-order mark to a missing log only; an empty one gets it here, in
+  // the same write as the entry. Until close, `current` is still the old log.
+  std::string entry;
+  if (isEmptyLog(fs, current)) entry += kUtf8Bom;
+  entry += messageLogLine(company, dateFromTimePoint(clock.wallNow()), message);
+  if (Status s = log.value()->write(entry); !s) return s;
   // close gives the final outcome; a failed write returns before it.
   return log.value()->close();
 }
